The sentence reading tests only press a key during a reading to go forward in a print. Going back is tried only once everything has been read. No check covers a key pressed while the repeated turn is still being read, or a key refused at the first or last sentence. A mistake there could lose a sentence or stop the reading without any of these tests failing. Please cover going back during a print, both refused ends of a print, and going forward during the repeat, each with the exact sequence the voice engine receives. The present checks must stay.

The present tests press keys in two situations. The first has the print of `kRoom` waiting for its speech, and calls `sentenceforward` during the first and the second sentence. The second lets the repeat finish and steps back afterwards, when nothing is being read. The keys have two directions, though, and a reading comes in two forms: a print that waits for each sentence, and a handed-over text that goes on when the voice falls quiet. Forward in a print is the only combination tried in mid-reading.

The header of `SentenceReader` promises more than that. During a reading, `sentenceback` cuts the current sentence and reading goes on from the one before it. At either end the functions return false, nothing changes, and the reading continues. An end notification that arrives while the voice is busy does not count as the end of the sentence started last. These are the promises I want to pin down on the real speech layer.

Going back in a print comes first. With `kRoom`, if the key comes during "Uprostřed mručí starý agregát.", the engine should receive the first sentence, the second, one `AudioReset`, and then all three sentences from the first on. The replay matters as much as the jump: a reader that said the earlier sentence and then jumped to "Co teď?", or ended the print, would be wrong, and the forward test could not notice. The step runs once, so hearing the second sentence again does not trigger another jump and the print can finish.

The ends need some care. If `sentenceback` is refused during "Jsi v generátorovně." and `sentenceforward` during "Co teď?", the expected record is just the three `TextData` calls with no `AudioReset`. That is also what a print gives when no key is pressed at all, so comparing the record alone would pass even if the steps never ran. I therefore count the refusals and expect exactly 2. A key that wrongly moves leaves the count short, and so does a step that never runs.

The third case is forward during the repeat. Here no call is waiting for the speech: the next sentence starts from the engine's end of audio. Cutting the first sentence produces an `AudioStop` of its own, which arrives after the second sentence has been handed over. If the reader took it for the end of the second sentence, it would hand over the third too early or skip ahead. This is a different path from the print's, so the forward test there is no substitute.

For that case the record should be "Jsi v generátorovně.", one `AudioReset`, "Uprostřed mručí starý agregát." and "Co teď?". A reader that stopped after the jump would leave out the last sentence. Some wrong orders could still give the same list: if the stale notification started the third sentence while the second was playing, the texts would match. So I also put a step on the second sentence that records whether the voice was still on it after the pending events were handled, using `settle`. With 150 ms of audio per sentence, the second sentence should still be the last text given to the engine at that point.

That check depends on `settle` taking much less time than a sentence. It runs the event loop until two posted markers have come, which is normally far below 150 ms, but a heavily loaded machine could stretch it and make a correct program fail. I do not want a check that depends on load, so I leave this step out and keep to the sequence. It still catches a lost sentence, a second reset and a reading that dies after the cut, which are the failures a user would hear.

All of these cases act while a given sentence is being said, and the present test spells that out each time with `steps.when` and a `saying` lambda. Repeating it four more times would bury the sentence and the key in boilerplate. A small `during` on the rig takes the sentence and the action, and the two steps of the forward test use it with the same condition and the same expectations. It relies on `saying`, so it also keeps the requirement that the engine is not idle. The action is a `std::function` that is moved on, so I include `<functional>` and `<utility>` directly.

The repeat key's two calls, `stopspeech` and then `speaknowait` with `history.spoken()`, are now needed in two tests, so they become `repeat` on the rig and their comment goes with them. Calling `repeatClick` on the window would be closer to the real key, but it may do more than these two calls, and it would change what the existing test exercises. The opening comment mentions only the print as the moment when keys are called from the event loop, so it has to name the repeat as well.

I considered changing `speechms` to give the keys more time, but the steps test their condition every 2 ms and each sentence lasts at least 150 ms, so there is room enough. The new print test also expects the engine to be idle when `print` returns, as the forward one does, because going back lengthens the reading and the print has to wait for all of it. The repeat test waits for `reading()` to become false, with the same 10000 ms limit as the existing one.

@@ -2,10 +2,13 @@
 // machine's speech goes through the window's sentence reader, and the
 // voice engine's end of audio starts the next sentence of a handed-over
 // text. The keys' functions are called from the event loop while the
-// machine's print waits for its speech, as the window's key would be.
+// machine's print waits for its speech or the repeat reads on, as the
+// window's key would be.
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -47,6 +50,16 @@
         return !calls.empty() && calls.back() == "TextData " + fromUtf8(utf8) && !engine->idle();
     }
 
+    // Runs `key` from the event loop, once, while the engine says the sentence (UTF-8).
+    void during(const std::string& utf8, std::function<void()> key) {
+        steps.when([this, utf8] { return saying(utf8); }, std::move(key));
+    }
+    // The repeat key's way: cut, then the whole turn handed over.
+    void repeat() {
+        d.machine().speech.stopspeech();
+        d.machine().speech.speaknowait(d.machine().history.spoken());
+    }
+
     std::unique_ptr<FakeTTSEngine> engine;
     Desktop d;
     SentenceReader* reader = nullptr;  // the window's
@@ -59,10 +72,9 @@
 TEST(SentenceReading, ForwardTwiceDuringAPrintSkipsTwoSentencesAndThePrintEnds) {
     ReadingRig rig;
     const std::size_t mark = rig.engine->calls.size();
-    rig.steps.when([&rig] { return rig.saying("Jsi v generátorovně."); },
-                   [&rig] { EXPECT_TRUE(rig.reader->sentenceforward()); });
-    rig.steps.when([&rig] { return rig.saying("Uprostřed mručí starý agregát."); },
-                   [&rig] { EXPECT_TRUE(rig.reader->sentenceforward()); });
+    rig.during("Jsi v generátorovně.", [&rig] { EXPECT_TRUE(rig.reader->sentenceforward()); });
+    rig.during("Uprostřed mručí starý agregát.",
+               [&rig] { EXPECT_TRUE(rig.reader->sentenceforward()); });
     rig.d.machine().print(fromUtf8(kRoom), 0);
     EXPECT_TRUE(rig.engine->idle()) << "the print waited for the last sentence";
     EXPECT_EQ(rig.heard(mark),
@@ -70,13 +82,37 @@
                      "TextData Uprostřed mručí starý agregát.", "AudioReset", "TextData Co teď?"}));
 }
 
+TEST(SentenceReading, BackDuringAPrintReadsOnFromTheSentenceBefore) {
+    ReadingRig rig;
+    const std::size_t mark = rig.engine->calls.size();
+    rig.during("Uprostřed mručí starý agregát.",
+               [&rig] { EXPECT_TRUE(rig.reader->sentenceback()); });
+    rig.d.machine().print(fromUtf8(kRoom), 0);
+    EXPECT_TRUE(rig.engine->idle()) << "the print waited for the last sentence";
+    EXPECT_EQ(rig.heard(mark),
+              (Heard{"TextData Jsi v generátorovně.", "TextData Uprostřed mručí starý agregát.",
+                     "AudioReset", "TextData Jsi v generátorovně.",
+                     "TextData Uprostřed mručí starý agregát.", "TextData Co teď?"}));
+}
+
+TEST(SentenceReading, AtEitherEndOfAPrintTheKeysAreRefusedAndThePrintReadsOn) {
+    ReadingRig rig;
+    const std::size_t mark = rig.engine->calls.size();
+    int refused = 0;
+    rig.during("Jsi v generátorovně.", [&] { refused += rig.reader->sentenceback() ? 0 : 1; });
+    rig.during("Co teď?", [&] { refused += rig.reader->sentenceforward() ? 0 : 1; });
+    rig.d.machine().print(fromUtf8(kRoom), 0);
+    EXPECT_EQ(refused, 2) << "both keys came, and neither moved";
+    EXPECT_EQ(rig.heard(mark),
+              (Heard{"TextData Jsi v generátorovně.", "TextData Uprostřed mručí starý agregát.",
+                     "TextData Co teď?"}));
+}
+
 TEST(SentenceReading, TheRepeatReadsOnSentenceBySentenceAndTheKeysThenStepOneAtATime) {
     ReadingRig rig;
     rig.d.machine().print(fromUtf8(kRoom), 0);
     const std::size_t mark = rig.engine->calls.size();
-    // The repeat key's way: cut, then the whole turn handed over.
-    rig.d.machine().speech.stopspeech();
-    rig.d.machine().speech.speaknowait(rig.d.machine().history.spoken());
+    rig.repeat();
     ASSERT_TRUE(QTest::qWaitFor([&rig] { return !rig.reader->reading(); }, 10000));
     EXPECT_EQ(rig.heard(mark),
               (Heard{"TextData Jsi v generátorovně.", "TextData Uprostřed mručí starý agregát.",
@@ -93,5 +129,17 @@
         << "each key says one sentence, and nothing follows it";
 }
 
+TEST(SentenceReading, ForwardDuringTheRepeatSkipsOneSentenceAndTheRepeatReadsOn) {
+    ReadingRig rig;
+    rig.d.machine().print(fromUtf8(kRoom), 0);
+    const std::size_t mark = rig.engine->calls.size();
+    rig.during("Jsi v generátorovně.", [&rig] { EXPECT_TRUE(rig.reader->sentenceforward()); });
+    rig.repeat();
+    ASSERT_TRUE(QTest::qWaitFor([&rig] { return !rig.reader->reading(); }, 10000));
+    EXPECT_EQ(rig.heard(mark),
+              (Heard{"TextData Jsi v generátorovně.", "AudioReset",
+                     "TextData Uprostřed mručí starý agregát.", "TextData Co teď?"}));
+}
+
 }  // namespace
 }  // namespace ulvora::testing
